The follow-up clock test describes what each case should come to with a single yes/no value, then checks the two cases in separate branches. The expected send counts and the texts the cashier should see are therefore buried in the loop body, and some failure messages don't say which case failed. Put each case's expected result beside its input, checked one way, with every current check still in force.

Each `Case` carries an age in seconds and a `bool applied`, and the loop body turns that flag into expectations. When `applied` is true, it expects 2 sends and no warnings, then leaves through `continue`. Otherwise it falls through to expect 0 sends, two texts that must be in `told` and one that must not. The table therefore doesn't say what a case should come to, and the send count is compared in two places with different literals. The three text checks of the second branch also print only `told`, so a failure there doesn't name its case.

I replace the flag with the expected results themselves: `sends`, the number of steps that go again, and `toCheck`, the texts the cashier must be told. The loop body then runs the same checks for both rows. Splitting the test in two is the other obvious route, but the setup and the `runFollowUps` call are common to both cases, so that would need a shared helper or a copy. Keeping `applied` and deriving the numbers from it would leave the branch where it is.

The running total `sends` in the loop body can go as well. The loop over `fake.applied` already requires each `count` to be 1, and when that holds, the sum of the counts equals the number of entries in the map. Comparing `fake.applied.size()` with `c.sends`, together with the per-key check, accepts exactly the same maps as before. A key sent twice still fails on its own count. The field is a `std::size_t` so that the comparison with `size()` doesn't mix signed and unsigned values.

For the row with age 60, the present lines expect a total of 2 and an empty `outcome.warnings`. The new lines expect two keys with count 1, and because `toCheck` is empty, the comparison of the two `isEmpty()` results again requires no warnings. For the row with age 3600, the present lines expect 0 sends, "periksa stok Kopi Susu" and "periksa poin Budi" in `told`, and no "0 kali dikirim". The new lines expect an empty map, find the same two texts by looping over `toCheck`, and keep the same refusal. The `isEmpty()` comparison also requires at least one warning in that row, which already follows from `told` having to contain those texts.

The check against "0 kali dikirim" now runs for the first row too. It adds no new demand there, since a run without warnings gives an empty `told`. What has to stay pinned down is that an empty `toCheck` means no warning at all, not merely that nothing is looked for, so I state that in the field's comment and compare emptiness explicitly. Each message now starts with `c.what`, and a missing text is named in its own message, because the loop over `toCheck` would otherwise hide which one was sought.

@@ -60,11 +60,13 @@
     struct Case {
         const char* what;
         qint64 stepAgeSeconds; // when the steps were written down and may have gone
-        bool applied;          // each goes once more, under a key of its own
+        std::size_t sends;     // how many steps go again, each once, under a key of its own
+        QStringList toCheck;   // what the cashier is told to check; empty: no warning at all
     };
     const Case cases[] = {
-        {"the program ended a minute ago with both steps possibly gone", 60, true},
-        {"the program ended an hour ago with both steps possibly gone", 3600, false},
+        {"the program ended a minute ago with both steps possibly gone", 60, 2, {}},
+        {"the program ended an hour ago with both steps possibly gone", 3600, 0,
+         {QStringLiteral("periksa stok Kopi Susu"), QStringLiteral("periksa poin Budi")}},
     };
     for (const Case& c : cases) {
         FakeBackEnd fake;
@@ -78,21 +80,15 @@
             step.send.firstSentAt = step.send.lastSentAt = QDateTime::currentDateTime().addSecs(-c.stepAgeSeconds);
         }
         const StoredSteps outcome = test::await(runFollowUps(fake.backEnd(), request, steps, [] {}));
-        int sends = 0;
-        for (const auto& [key, count] : fake.applied) {
+        EXPECT_EQ(fake.applied.size(), c.sends) << c.what;
+        for (const auto& [key, count] : fake.applied)
             EXPECT_EQ(count, 1) << c.what << ": " << key.toStdString();
-            sends += count;
-        }
         const QString told = outcome.warnings.join(QLatin1Char('\n'));
-        if (c.applied) {
-            EXPECT_EQ(sends, 2) << c.what;
-            EXPECT_TRUE(outcome.warnings.isEmpty()) << c.what << ": " << told.toStdString();
-            continue;
-        }
-        EXPECT_EQ(sends, 0) << c.what;
-        EXPECT_TRUE(told.contains(QLatin1String("periksa stok Kopi Susu"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QLatin1String("periksa poin Budi"))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QLatin1String("0 kali dikirim"))) << told.toStdString();
+        EXPECT_EQ(outcome.warnings.isEmpty(), c.toCheck.isEmpty()) << c.what << ": " << told.toStdString();
+        for (const QString& check : c.toCheck)
+            EXPECT_TRUE(told.contains(check))
+                << c.what << ": no \"" << check.toStdString() << "\" in: " << told.toStdString();
+        EXPECT_FALSE(told.contains(QLatin1String("0 kali dikirim"))) << c.what << ": " << told.toStdString();
     }
 }
 
